`is_newer` misjudges builds whose version comes from `git describe`. A build five commits after 1.2.3 reports "v1.2.3-5-g1a2b3c4", which reads as a pre-release of 1.2.3, so the older release 1.2.3 is offered as an update. Likewise, a build made after 1.2.3-rc.1 is not offered rc.2.

Please let `is_newer` place such a version, as candidate or as running version, after its tag and before later versions, with more commits ranking higher on the same tag. A "-dirty" ending should not affect the order. `parse_semver` and `compare` should keep plain semantic-version behaviour.

`is_newer` parses both texts with `parse_semver` and returns true when `compare` puts the candidate above the running version. That is correct for versions written as releases, but it has no notion of a build made between two tags. The update code calls `is_newer(release.version, running_version)` and offers nothing when the result is false, so a wrong order here directly becomes a wrong offer or a missing one.

The cause is a clash between two notations. `git describe` appends a commit count and an abbreviated hash to the nearest tag, joined with hyphens, and semantic versioning reads whatever follows the first hyphen as pre-release identifiers. The tail "5-g1a2b3c4" is a well-formed identifier, because digits, letters and hyphens are all allowed. The text therefore parses without complaint and receives a rank that is the opposite of what git means by it.

Take candidate "1.2.3" and running version "v1.2.3-5-g1a2b3c4". Today the running version has the single pre-release identifier "5-g1a2b3c4", a version without pre-release identifiers ranks above one with them, and `is_newer` returns true. The user is offered a release that is five commits older than the running build. With the tail understood, both sides have tag 1.2.3, the candidate has 0 commits against 5, and the result is false.

The opposite mistake occurs when the tag is itself a pre-release. For candidate "1.2.3-rc.2" and running version "1.2.3-rc.1-5-g1a2b3c4", the second identifiers are "2" and "1-5-g1a2b3c4". The first is numeric and the second is alphanumeric, and numeric identifiers rank lower, so `is_newer` returns false today and rc.2 is withheld. Once the tail is split off, the comparison is between rc.2 and rc.1, and the result is true.

I want this to live in `is_newer` and not in `parse_semver` or `compare`. Those two are documented as plain semantic-version reading and precedence, and `SemVer` has no field for a commit count. Rewriting the parsed pre-release list inside `parse_semver` would make it return something that the text does not say. A small internal `Build`, made of a tag and a commit count, gives `is_newer` what it needs and leaves the public type alone.

A simpler idea is to reduce the running version to its tag and leave the candidate as it is. That fixes both examples, but it breaks the case where both sides are described builds. Candidate "1.2.3-6-g1a2b3c4" against running "1.2.3-5-g1a2b3c4" is newer today by text order, and it would become a pre-release compared with plain 1.2.3, so the answer would turn false. Treating both sides the same way avoids this. It also improves counts of different length: 10 commits against 9 is false today, because "10-g..." sorts before "9-g..." as text, and it becomes true when the counts are compared as numbers.

The symmetric treatment has one consequence that a caller can notice. A candidate of "1.2.3-5-g1a2b3c4" now counts as newer than a running "1.2.3", where today it ranks below it. That follows from the same reading of the text, and the update code probably sees such candidates only if someone publishes builds from between tags. Two builds with the same tag and the same count but different hashes are not newer than each other, because a hash says nothing about order.

The recognised form has to be narrow, since an ordinary pre-release must not be mistaken for a description. I require a hyphen, a count that `number` accepts, another hyphen, the letter g, and at least four lowercase hexadecimal digits, four being the shortest abbreviation that git produces. "1.2.3-rc.5-g1a2b3c4" does not qualify: the part before the hash is "rc.5", which is not a number, so the text keeps its plain meaning. A count with a leading zero or beyond 64 bits is also refused by `number`, and that text stays an ordinary version too.

The "-dirty" ending is what `git describe --dirty` adds for a modified checkout. It can follow the hash, or follow the tag directly when the checkout is at the tag. I strip it first and then look for the count and hash. If these are absent but the ending was present, the remainder is the tag with zero commits. This means that a running "1.2.3-dirty" is no longer offered 1.2.3, which today it is, and "1.2.3-rc.1-dirty" is placed with rc.1 instead of above rc.2.

Validity needs some care. `parse_build` first runs `parse_semver` on the whole text, so a version that is refused today still makes `is_newer` return false. The tail is then searched only in front of a '+', because build metadata has no influence on precedence and something resembling a description inside it should not gain any. Finally, the remaining tag must itself parse. In "1.0.0-rc.01-5-g1a2b3c4" the remainder has a numeric identifier with a leading zero, so the tag is invalid, and I fall back to the plain reading of the whole text.

Ordinary versions follow the same path as before in effect. Without a recognised tail, `parse_build` returns the parsed version with a count of 0, `compare` decides, and if it reports equality then 0 > 0 is false, which matches the present result for equal versions. The leading "v" needs no special handling, because it stays on the tag text and `parse_semver` accepts it there. I also include `<utility>`, because the new function uses `std::move`, and the comment at the top of the file should explain why `is_newer` differs from plain precedence.

Tests should pin down both examples, in both argument orders, and also 1.2.4-rc.1 being newer than "1.2.3-5-g1a2b3c4". They should cover 10 commits against 9, equal counts with different hashes, and "-dirty" both with and without a hash. Negative cases matter as much: a hash of three digits, "rc.5-g1a2b3c4", and a tail inside build metadata must all keep the plain order. A check that `compare` still ranks the parsed "1.2.3-5-g1a2b3c4" below 1.2.3 would fix the boundary between the two functions.

@@ -4,11 +4,17 @@
  * build metadata after '+', and splits off pre-release identifiers after '-'. It then reads
  * exactly three numeric fields. number refuses leading zeros, which lets compare_identifier order
  * numeric identifiers by their length before comparing text.
+ *
+ * is_newer also understands what `git describe` prints for a build between tags, such as
+ * "v1.2.3-5-g1a2b3c4". Plain precedence takes that tail for a pre-release of 1.2.3, though the
+ * build is five commits past it. parse_build splits the tail off, and is_newer orders by tag first
+ * and by commit count second. parse_semver and compare keep to plain precedence.
  */
 #include "update/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tovisk::update {
 namespace {
@@ -22,6 +28,9 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// git prints hashes in lowercase.
+bool is_hash_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // Leading zeros are refused, though "0" alone is allowed. from_chars fails on a value beyond 64
@@ -49,6 +58,42 @@
   }
 }
 
+constexpr std::size_t kMinHashLength = 4;  // git abbreviates a hash to no fewer digits
+constexpr std::string_view kDirtyMark = "-dirty";
+
+// `git describe` text taken apart: "1.2.3-5-g1a2b3c4" gives tag "1.2.3" and commits 5.
+struct Description {
+  std::string_view tag;
+  std::uint64_t commits = 0;  // how far the build is past the tag
+};
+
+// True for 'g' followed by an abbreviated hash.
+bool is_hash_part(std::string_view s) {
+  if (!s.starts_with('g')) return false;
+  s.remove_prefix(1);
+  return s.size() >= kMinHashLength && std::all_of(s.begin(), s.end(), is_hash_char);
+}
+
+// Splits "TAG-COMMITS-gHASH", with or without "-dirty" after it, and "TAG-dirty". The tag is not
+// checked here.
+std::optional<Description> split_description(std::string_view s) {
+  const bool dirty = s.ends_with(kDirtyMark);
+  if (dirty) s.remove_suffix(kDirtyMark.size());
+  const auto hash = s.rfind('-');
+  if (hash != std::string_view::npos && is_hash_part(s.substr(hash + 1))) {
+    const std::string_view rest = s.substr(0, hash);
+    const auto count = rest.rfind('-');
+    if (count != std::string_view::npos) {
+      if (const auto commits = number(rest.substr(count + 1))) {
+        return Description{rest.substr(0, count), *commits};
+      }
+    }
+  }
+  // A modified checkout of the tag itself has neither count nor hash.
+  if (dirty) return Description{s, 0};
+  return std::nullopt;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
@@ -61,6 +106,23 @@
   // A numeric identifier ranks below an alphanumeric one.
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// A version placed by its tag; commits is 0 for text that is not a description.
+struct Build {
+  SemVer tag;
+  std::uint64_t commits = 0;
+};
+
+std::optional<Build> parse_build(std::string_view text) {
+  auto version = parse_semver(text);
+  if (!version) return std::nullopt;
+  // Build metadata has no say in the order, so a tail after '+' is left alone.
+  if (const auto parts = split_description(text.substr(0, text.find('+')))) {
+    // In "1.0.0-rc.01-5-g1a2b3c4" the tag would be invalid, so the text is an ordinary version.
+    if (auto tag = parse_semver(parts->tag)) return Build{std::move(*tag), parts->commits};
+  }
+  return Build{std::move(*version), 0};
 }
 
 }  // namespace
@@ -113,9 +175,12 @@
 }
 
 bool is_newer(std::string_view candidate, std::string_view running) {
-  const auto c = parse_semver(candidate);
-  const auto r = parse_semver(running);
-  return c && r && compare(*c, *r) > 0;
+  const auto c = parse_build(candidate);
+  const auto r = parse_build(running);
+  if (!c || !r) return false;
+  if (const auto order = compare(c->tag, r->tag); order != 0) return order > 0;
+  // On the same tag, the build with more commits is the later one.
+  return c->commits > r->commits;
 }
 
 }  // namespace tovisk::update
